A driver entry in the registry can hold only a file name today. An entry such as "K0340Vfw.dll 1" is taken whole as the file, so the driver probably cannot be opened. Entries should be able to carry parameters after the ".dll" name, and the driver should receive that text as the first parameter of DRV_OPEN. Entries without parameters should work as they do now.

DriverFile reads the entry's REG_SZ value and assigns it to file unchanged. OpenDriver then uses that string both as the file to load and, through Upper, as the key into Loaded(). With the value "K0340Vfw.dll 1", file becomes "K0340Vfw.dll 1" and key becomes "K0340VFW.DLL 1". No module is likely to have that name, so the open probably ends in a null handle. The DRV_OPEN call also has nothing to offer the driver from its entry, because its lParam1 is always szSectionName.

I want to separate the value into file and parameters where the registry value is read. The key is then built from the file alone. This matters when two entries name the same driver with different parameters: "K0340Vfw.dll" and "K0340Vfw.dll 1" both give the key "K0340VFW.DLL", so they share one LoadedDriver. If I split the string later, only for loading, the two entries would get separate records for one module. A name that is not an entry stays whole, since only the registry value is split. The parameters come back through an out parameter, in the same style as the error argument of LoadCodeModule.

Splitting at the first space would be simpler, but it would cut a path such as "C:\My Drivers\cam.dll" after "C:\My", and today that value reaches the loader whole. I look instead for ".dll" followed by a space, in any letter case. That path has no such space, so it passes through unchanged. Because the first match decides, parameters may themselves contain ".dll ". The price is that a folder whose name contains ".dll " would be split in the wrong place, which I accept as very unlikely. A file with another extension is not split and behaves as it does now.

For "K0340Vfw.dll 1" the new result is the file "K0340Vfw.dll" and the parameters "1", and DRV_OPEN gets a pointer to "1" in lParam1. For plain "K0340Vfw.dll" the parameters stay empty and lParam1 is still szSectionName, which is null for callers that pass no section, as the capture tool does with "msvideo". Extra spaces before the parameters are skipped. A value with only trailing spaces after ".dll" counts as having no parameters, so its file name is now clean. The parameter string is local to OpenDriver, so the pointer is good only during the DRV_OPEN call, and a driver that needs the text later has to copy it. lParam2 still carries the caller's open structure.

A test should register a small built-in driver that records lParam1 and point an entry at it with parameters. It should check the text received, and that an entry without parameters still passes the section name. It should also open the driver through two entries with different parameters and expect a single DRV_LOAD. Whether an existing driver interprets lParam1 on DRV_OPEN still has to be checked, but one can see a different value there only when its entry has parameters.

@@ -43,8 +43,22 @@
     return text;
 }
 
-// The file an entry names, or the name itself when it is no entry.
-std::u16string DriverFile(LPCWSTR name, LPCWSTR section) {
+// Splits an entry's value such as "K0340Vfw.dll 1" into the file, returned,
+// and the parameters after it. The split is at the first ".dll" with a space
+// behind it, so a path with spaces in its folders stays whole; a value without
+// one is all file and leaves the parameters alone.
+std::u16string SplitEntry(const std::u16string& value, std::u16string* parameters) {
+    size_t end = Upper(value).find(u".DLL ");
+    if (end == std::u16string::npos) return value;
+    end += 4;  // past the extension, at the space
+    size_t start = value.find_first_not_of(u' ', end);
+    if (start != std::u16string::npos) *parameters = value.substr(start);
+    return value.substr(0, end);
+}
+
+// The file an entry names, with the entry's parameters if it has any, or the
+// name itself when it is no entry.
+std::u16string DriverFile(LPCWSTR name, LPCWSTR section, std::u16string* parameters) {
     std::u16string key = kDriversKey;
     key += section != nullptr ? section : u"Drivers32";
     HKEY k = nullptr;
@@ -54,7 +68,7 @@
         DWORD type = 0, bytes = sizeof(value) - sizeof(char16_t);
         if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes) == ERROR_SUCCESS &&
             type == REG_SZ && value[0] != 0) {
-            file = value;
+            file = SplitEntry(value, parameters);
         }
         RegCloseKey(k);
     }
@@ -82,7 +96,8 @@
 
 HDRVR OpenDriver(LPCWSTR szDriverName, LPCWSTR szSectionName, LPARAM lParam2) {
     if (szDriverName == nullptr || szDriverName[0] == 0) return nullptr;
-    std::u16string file = DriverFile(szDriverName, szSectionName);
+    std::u16string parameters;
+    std::u16string file = DriverFile(szDriverName, szSectionName, &parameters);
     std::u16string key = Upper(file);
     std::lock_guard guard(g_lock);
     auto it = Loaded().find(key);
@@ -109,8 +124,11 @@
         it = Loaded().emplace(key, LoadedDriver{module, proc, 0}).first;
     }
     auto* handle = new DriverHandle{kHandleTag, key, it->second.proc, 0};
+    // DRV_OPEN gets the entry's parameters (good for the call only), or the
+    // section name when the entry has none.
+    LPCWSTR openText = parameters.empty() ? szSectionName : parameters.c_str();
     LRESULT id = it->second.proc(0, reinterpret_cast<HDRVR>(handle), DRV_OPEN,
-                                 reinterpret_cast<LPARAM>(szSectionName), lParam2);
+                                 reinterpret_cast<LPARAM>(openText), lParam2);
     if (id == 0) {
         handle->tag = 0;
         delete handle;
